Changing how ads behave in a settings file means repeating the same field in the rewarded, interstitial and banner sections, and a format that is forgotten silently keeps its old value. Let the ads section take an allFormats object with fill, loadDelay, showSeconds, closeEarlyRate and showFailRate. The first two should reach all three formats. The other three should reach only rewarded and interstitial, since a banner is not shown full screen. A format's own section in the same file must win, wherever it stands in the text. Revenue bounds stay per format. Bad values should be reported as they are elsewhere, once per field.

ReadAds takes the formats one at a time. It looks for a rewarded, an interstitial and a banner section, and passes each one that is present to ReadFormat with the matching member of AdMediationSettings. Nothing in that sequence lets a file say something about the three formats together. A person who wants slow loads or poor fill across the board writes the same field three times, and a format left out keeps its previous value without any message.

The command line already has such a shortcut for one value, because adsFill in SdkOverrides is meant for every ad fill rate. It does not help with loadDelay or the failure rates, and it is not something a settings file can hold. A data folder's file is the natural home for a lasting test setup, so the shortcut belongs in the ads object, next to the formats it covers.

I want the shared section to behave as a layer inside the file. It overwrites what the defaults or an earlier file set, and then the format's own section overwrites it in turn. Reading allFormats just before the rewarded section gives exactly that. The fields are looked up by name, so the order in which the author writes the sections does not matter: a rewarded object that stands above allFormats in the text still wins.

Take a data folder file whose ads object holds allFormats with fill 0.2 and loadDelay 0.1, plus a banner section with fill 1.0, and assume the built-in values below it. Today ReadAds never asks for allFormats, so the name counts as an unknown field and the load should end in a ContentError. With the new section, rewarded goes from fill 0.9 and loadDelay 1.5 to 0.2 and 0.1, and interstitial does the same. The banner starts at 0.95 and 1.0 and ends with its own fill of 1.0 and the shared loadDelay of 0.1.

The simplest implementation would call ReadFormat three times on the allFormats node, once per format. I decide against it because each call would read the same fields again. A reader that collects errors instead of stopping would then record a single bad fill three times. The banner call passes false for fullScreen, so the handling of the full-screen fields would also depend on which call came first and on how the node tracks the fields already read.

Instead, I read each shared field once and copy the result to a list of targets. For rates this is easy, because RateOf already validates a field and returns whether it wrote a value. ReadSharedRate reads into a local and copies it only when RateOf returns true. A fill of 1.5 in allFormats is therefore reported once on its own field, and even when the reader keeps going, none of the three formats takes it.

Times have no such helper, since ReadSeconds does the lookup, the check and the store in one function. I split the check out as SecondsOf, in the same shape as RateOf, and let both ReadSeconds and ReadSharedSeconds use it. The condition stays as it is, so a negative value, NaN and infinity are still refused, and the message text does not change. Existing calls to ReadSeconds keep their signature and their results. The alternative is a second copy of that condition, which could drift from the first.

The targets go in as a std::initializer_list of pointers to double, which needs its own include. That lets each call in ReadAllFormats spell out which formats receive the field, and it makes the difference between the five fields easy to see. The fill and loadDelay calls name three members each, while showSeconds, closeEarlyRate and showFailRate name only rewarded and interstitial. With showSeconds 2 in allFormats, the built-in 15 for rewarded and 5 for interstitial both become 2, and the banner's 0 stays.

I considered refusing the three full-screen fields in allFormats because one of the formats has no use for them. That would take away a good part of the value, since making every full-screen ad fail to present is a likely reason to reach for the section. Leaving the banner out of those lists is enough, and a comment in ReadAllFormats records the choice.

Revenue is different, and I leave revenueMin and revenueMax out on purpose. The built-in ranges run from 0.0002 to 0.001 for banners and from 0.008 to 0.03 for rewarded ads, so one range for all of them makes little sense. The comparison of the two bounds also belongs to ReadFormat, which runs only for a format that has a section, so a shared bound could leave a crossed pair unchecked. ReadAllFormats does not ask for these names and ends with CheckAllFieldsRead, which reports them like any other field nobody asked for.

Other behaviour follows from the helpers already in use. Going through Section means that allFormats must be an object, and that leaving it out changes nothing, so present files read as before. The overrides are applied after the files, so an adsFill given on the command line still replaces a shared fill. App open ads have their own section outside ads, and ReadAllFormats does not touch them. I also extend the opening comment with the rule about precedence inside one file, because it otherwise speaks only of layers between files.

Tests should pin down the example above, including a variant with the banner section written before allFormats. One case should check that a shared showSeconds leaves the banner at its previous value, and another that a data file's allFormats overrides a format value from the content file. For errors, a fill of 1.5 and a loadDelay of -1 should each fail on the allFormats field, and a reader in Collect mode should list each of them once with the formats unchanged. A revenueMin inside allFormats should be reported as an unknown field.

@@ -5,10 +5,14 @@
  * reported through Fail on the node concerned, and the code after each Fail does not count on it
  * ending the read. Each object ends with CheckAllFieldsRead, which must come after all of its
  * fields have been asked for.
+ *
+ * Inside one file, ads.allFormats works as a layer of its own: it is taken before the sections of
+ * the single formats, so a format's own field wins wherever the two stand in the text.
  */
 #include "sdk/core/SdkSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/assets/ContentNode.h"
@@ -35,7 +39,7 @@
 }
 
 // Writes to out only when the rate is in range, and tells the caller whether it did; ReadAppOpen
-// uses that to decide whether to store an entry.
+// uses that to decide whether to store an entry, and ReadSharedRate whether to pass the rate on.
 bool RateOf(const ContentNode& field, double& out) {
     const double v = field.As<double>();
     if (v < 0.0 || v > 1.0) {
@@ -50,17 +54,39 @@
     if (std::optional<ContentNode> field = node.OptionalField(name)) RateOf(*field, out);
 }
 
-void ReadSeconds(const ContentNode& node, std::string_view name, double& out) {
+// Gives one rate to several settings. The field is read once, so a rate out of range is reported
+// once, and it changes none of them.
+void ReadSharedRate(const ContentNode& node, std::string_view name, std::initializer_list<double*> outs) {
     std::optional<ContentNode> field = node.OptionalField(name);
-    if (!field) return;
-    const double v = field->As<double>();
+    double rate = 0.0;
+    if (!field || !RateOf(*field, rate)) return;
+    for (double* out : outs) *out = rate;
+}
+
+// Like RateOf, for a time: writes to out only when the seconds are usable, and tells the caller
+// whether it did.
+bool SecondsOf(const ContentNode& field, double& out) {
+    const double v = field.As<double>();
     // The negated comparison also refuses NaN. Infinity is refused as well, since a timer set with
     // it would never come due.
     if (!(v >= 0.0) || !std::isfinite(v)) {
-        field->Fail("expected seconds, 0 or more, got " + field->value().Summary());
-        return;
+        field.Fail("expected seconds, 0 or more, got " + field.value().Summary());
+        return false;
     }
     out = v;
+    return true;
+}
+
+void ReadSeconds(const ContentNode& node, std::string_view name, double& out) {
+    if (std::optional<ContentNode> field = node.OptionalField(name)) SecondsOf(*field, out);
+}
+
+// Gives one time to several settings, in the way ReadSharedRate does for a rate.
+void ReadSharedSeconds(const ContentNode& node, std::string_view name, std::initializer_list<double*> outs) {
+    std::optional<ContentNode> field = node.OptionalField(name);
+    double seconds = 0.0;
+    if (!field || !SecondsOf(*field, seconds)) return;
+    for (double* out : outs) *out = seconds;
 }
 
 void ReadMoney(const ContentNode& node, std::string_view name, double& out) {
@@ -72,6 +98,22 @@
         return;
     }
     out = v;
+}
+
+// The fields that a file sets for the formats of the ads section together.
+void ReadAllFormats(const ContentNode& node, AdMediationSettings& out) {
+    AdFormatSettings& rewarded = out.rewarded;
+    AdFormatSettings& interstitial = out.interstitial;
+    AdFormatSettings& banner = out.banner;
+    ReadSharedRate(node, "fill", {&rewarded.fill, &interstitial.fill, &banner.fill});
+    ReadSharedSeconds(node, "loadDelay", {&rewarded.loadDelay, &interstitial.loadDelay, &banner.loadDelay});
+    // These concern full-screen ads, so they are accepted here but pass the banner by.
+    ReadSharedSeconds(node, "showSeconds", {&rewarded.showSeconds, &interstitial.showSeconds});
+    ReadSharedRate(node, "closeEarlyRate", {&rewarded.closeEarlyRate, &interstitial.closeEarlyRate});
+    ReadSharedRate(node, "showFailRate", {&rewarded.showFailRate, &interstitial.showFailRate});
+    // The revenue bounds are left out on purpose: ReadFormat compares them, and it does not run for
+    // a format without a section of its own.
+    node.CheckAllFieldsRead();
 }
 
 void ReadFormat(const ContentNode& node, AdFormatSettings& out, bool fullScreen) {
@@ -97,6 +139,8 @@
 
 void ReadAds(const ContentNode& node, AdMediationSettings& out) {
     ReadSeconds(node, "initDelay", out.initDelay);
+    // Before the single formats, so that their own sections overwrite what it sets.
+    if (auto s = Section(node, "allFormats")) ReadAllFormats(*s, out);
     if (auto s = Section(node, "rewarded")) ReadFormat(*s, out.rewarded, true);
     if (auto s = Section(node, "interstitial")) ReadFormat(*s, out.interstitial, true);
     if (auto s = Section(node, "banner")) ReadFormat(*s, out.banner, false);
